The T5 slip job test only follows a run that goes all the way to Print All, for one tagged payer. Nothing checks what happens when the operator backs out, so a job that printed anyway, or saved an abandoned form choice, would go unnoticed. The second payer's recipient is only ever expected to be absent.

Please cover three more runs from the menu: the other payer selected and printed, the preview closed without printing, and Escape in the printer dialog. Check the PDF and the saved form type after each way of backing out. The existing checks must stay.

The present test starts T5 printing from the frame's menu, presses Continue in the tagging window, and lets a timer answer the printer dialog and the preview. The answers are fixed in the timer's lambda: the dialog always gets `CLOSE`, and the preview always gets `BTN_PRINTALL`. The wait that follows needs a preview, a file on disk and no preview window left, so it describes a printed run and no other.

That leaves the two places where an operator can change their mind without any check. `FnSelectPrinter` documents that Cancel, Escape or the close box leave the settings file as it was, and its `run` returns `nullopt` when the operator does not continue. `PreviewWindow` documents closing without printing as one of its answers. Whether the whole T5 job respects both is what a test on the real frame can tell.

There is a smaller gap in the data. The fixture creates a second payer, SOUTH, with one T5 recipient, and stores its id in `other`, but `G.SelectedPayer` is always set to `payer`. The only statement about SOUTH's recipient is that its name is absent from the PDF. That check would also hold if SOUTH's slips could not be printed at all, so printing them when SOUTH is the tagged payer gives the negative check its meaning.

The simplest approach would be to copy the test three times and change one line in each copy. I do not want that, because the timer, the modal dialog lookup and the wait are the delicate part, and several copies would drift apart. Passing callbacks for the dialog and the preview is more general than needed, since the runs differ only in how they end. So I turn the driving part into a fixture member, `runJob`, which takes an `Ending` and the number of sheets the preview should show.

`Ending` has three values. `Print` keeps today's answers. `ClosePreview` continues through the dialog as before, but closes the preview's parent widget, which is the MDI subwindow holding it; that is what the subwindow's close box does. `EscapeDialog` first makes the same choices in the dialog and then sends `Qt::Key_Escape`. Making the choices first matters, because it leaves something that could be saved by mistake.

The sheet count also says whether a preview is expected at all: 0 means there must be none. For the first payer it stays 2, the figure the present lines already expect. For SOUTH it is 1, because the preview shows a sheet for each T5 slip and that payer has a single recipient, added with `PRINT_T5` set.

The wait condition has to follow the ending. It requires that the dialog was answered, that `previewed` agrees with `sheets > 0`, and that no preview window is left. Only `Print` also requires the file to exist. If the old condition stayed, an Escape run would wait the full 20000 ms for a file that should never come, and then fail.

Proving that something does not happen needs some care. After Escape the condition holds as soon as the dialog is answered, so a preview opened slightly later would slip past. For the two abandoned runs I therefore keep the event loop going for another 200 ms while the timer is still active. A preview that wrongly comes up after Escape is then seen, and printed, so both the `previewed` check and the file check fail. This is a grace period rather than proof against an arbitrarily slow job, but it is a cheap one.

Once the timer stops, the shared code checks three things for each ending: the dialog was answered, a preview appeared exactly when sheets were expected, and the PDF exists exactly when the run printed. The check that no message box appeared stays in the original test. I leave it out of the abandoned runs, because the job may reasonably tell the operator that nothing was printed, and I have not confirmed whether it does.

With example values, a run that presses Down in `FORMTYPE` and then `CLOSE` ends with `FormType` equal to 2 in the `T5 slips` section, as the present test already expects. Closing the preview afterwards should still leave 2, because `FnSelectPrinter` saves on Continue, before the pages are shown. If Escape replaces `CLOSE`, the key is never written, and reading it with a default of 0 gives 0. The present lines cannot produce either abandoned run.

For the other payer, I set `G.SelectedPayer = other` before the menu item is triggered. `TagPayers` documents that a selected payer starts tagged when the job lists it, and the existing run already relies on that for the first payer. SOUTH's recipient should then appear twice in the PDF, since the sheet carries two copies and the existing checks count two for each name, while `GAGNON` and `PINE` should appear 0 times.

The recipient's name has to change with this. It is `UNTAGGED` today, which becomes false as soon as a test tags that payer, and a failure message about it would mislead. `MAPLE TRUST` describes the record neutrally, and the absence check in the original test moves to the word `MAPLE`, so it stays as strict as before.

Two values now have more than one reader, so each gets one home. The PDF path becomes a `const` member initialised from `work` and declared after it, because members are initialised in declaration order and the path needs the temporary folder to exist. `savedFormType` holds the section, the key and the default, so the expected 2 and the expected 0 are read in the same way.

The fixture rebuilds its folders, globals, data files and frame for each test, and `SetUp` points the shared printer at the new path each time, so one run's PDF cannot satisfy another's check. What I still have to confirm when running the tests is that the job simply returns when the dialog answers `nullopt`. That is very probably the case, and the Escape test is there to hold it.

@@ -52,13 +52,13 @@
                 test::addRecipient(d, payer, name, 1, 0);
             test::addRecipient(d, payer, "NO SLIP", 0, 1);
             other = test::addPayer(d, "SOUTH");
-            test::addRecipient(d, other, "UNTAGGED", 1, 0);
+            test::addRecipient(d, other, "MAPLE TRUST", 1, 0);
         }
         G.SelectedPayer = payer; // starts tagged
         frame = test::openRealFrame(registry, sink);
         QPrinter& printer = print::CurrentPrinter::printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(work.filePath(QStringLiteral("slips.pdf")));
+        printer.setOutputFileName(pdf);
     }
     void TearDown() override { test::closeRealFrame(frame); }
     template <class W> W* child() const { return test::frameWindow<W>(*frame); }
@@ -70,7 +70,24 @@
         QTest::keyClick(b, Qt::Key_Space);
     }
 
+    // The form type saved for the job; 0 when none was.
+    static int savedFormType()
+    {
+        return IniFile(G.iniPath())
+            .readInt(QStringLiteral("T5 slips"), QStringLiteral("FormType"), 0);
+    }
+    // How the operator ends a run.
+    enum class Ending {
+        Print,        // Print All in the preview
+        ClosePreview, // the close box of the preview
+        EscapeDialog, // Escape in the printer dialog, its choices made
+    };
+    // Runs the job for G.SelectedPayer on plain paper with the recipient's copy. The preview
+    // must show `sheets` pages; with 0 it must not come up.
+    void runJob(Ending ending, int sheets);
+
     QTemporaryDir work, config;
+    const QString pdf = work.filePath(QStringLiteral("slips.pdf"));
     test::RecordingSink sink;
     test::MessageRecorder boxes;
     Launcher registry;
@@ -78,7 +95,7 @@
     std::int32_t payer = 0, other = 0;
 };
 
-TEST_F(PrintT5SlipsTest, ATaggedPayersSlipsPrintOnPlainPaperThroughThePreview)
+void PrintT5SlipsTest::runJob(Ending ending, int sheets)
 {
     frame->item("FORMST5ALL")->trigger();
     QApplication::processEvents();
@@ -95,21 +112,38 @@
             auto* rcpt = d->findChild<QCheckBox*>(QStringLiteral("COPYRCPT"));
             if (!rcpt->isChecked())
                 QTest::keyClick(rcpt, Qt::Key_Space);
-            press(d, "CLOSE");
+            if (ending == Ending::EscapeDialog)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                press(d, "CLOSE");
             chose = true;
         } else if (auto* p = child<print::PreviewWindow>(); p && !previewed) {
             previewed = true;
-            EXPECT_EQ(p->pageCount(), 2); // a sheet for each of the payer's T5 slips
-            press(p, "BTN_PRINTALL");
+            EXPECT_EQ(p->pageCount(), sheets); // a sheet for each of the payer's T5 slips
+            if (ending == Ending::ClosePreview)
+                p->parentWidget()->close(); // its MDI window, as the close box does
+            else
+                press(p, "BTN_PRINTALL");
         }
     });
     answer.start(20);
     press(tags, "CONTINUE");
-    const QString pdf = work.filePath(QStringLiteral("slips.pdf"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return previewed && QFile::exists(pdf) && !child<print::PreviewWindow>(); }, 20000));
+    const auto ended = [&] {
+        return chose && previewed == (sheets > 0) && !child<print::PreviewWindow>()
+            && (ending != Ending::Print || QFile::exists(pdf));
+    };
+    EXPECT_TRUE(QTest::qWaitFor(ended, 20000));
+    if (ending != Ending::Print)
+        QTest::qWait(200); // time for a preview or a file that must not come
     answer.stop();
     EXPECT_TRUE(chose);
+    EXPECT_EQ(previewed, sheets > 0);
+    EXPECT_EQ(QFile::exists(pdf), ending == Ending::Print);
+}
+
+TEST_F(PrintT5SlipsTest, ATaggedPayersSlipsPrintOnPlainPaperThroughThePreview)
+{
+    runJob(Ending::Print, 2);
     EXPECT_TRUE(boxes.shown().empty()) << boxes.titles().join(u',').toStdString();
 
     const auto words = test::pdfWords(pdf);
@@ -117,14 +151,36 @@
     for (const auto& [word, at] : words) {
         gagnon += word == u"GAGNON" && at.page == 1;
         pine += word == u"PINE" && at.page == 2;
-        EXPECT_NE(word, QStringLiteral("UNTAGGED"));
+        EXPECT_NE(word, QStringLiteral("MAPLE")); // of the payer that is not tagged
         EXPECT_NE(word, QStringLiteral("SLIP"));
     }
     EXPECT_EQ(gagnon, 2); // two copies on the recipient's sheet
     EXPECT_EQ(pine, 2);
     // The plain-paper choice was kept for the next run.
-    EXPECT_EQ(
-        IniFile(G.iniPath()).readInt(QStringLiteral("T5 slips"), QStringLiteral("FormType"), 0), 2);
+    EXPECT_EQ(savedFormType(), 2);
+}
+
+TEST_F(PrintT5SlipsTest, TheOtherPayersSlipPrintsWhenThatPayerIsSelected)
+{
+    G.SelectedPayer = other;
+    runJob(Ending::Print, 1);
+
+    const auto words = test::pdfWords(pdf);
+    EXPECT_EQ(words.count(QStringLiteral("MAPLE")), 2u); // two copies on the recipient's sheet
+    EXPECT_EQ(words.count(QStringLiteral("GAGNON")), 0u);
+    EXPECT_EQ(words.count(QStringLiteral("PINE")), 0u);
+}
+
+TEST_F(PrintT5SlipsTest, ClosingThePreviewPrintsNothingButKeepsTheFormType)
+{
+    runJob(Ending::ClosePreview, 2);
+    EXPECT_EQ(savedFormType(), 2); // saved by the dialog's Continue
+}
+
+TEST_F(PrintT5SlipsTest, EscapeInThePrinterDialogPrintsNothingAndSavesNoFormType)
+{
+    runJob(Ending::EscapeDialog, 0);
+    EXPECT_EQ(savedFormType(), 0);
 }
 
 } // namespace
